Saving a changed choice test, filter test, custom key or scenario question reports success even when its row no longer exists in the group, so the user's work is lost without a word. A question whose id is not a number is treated as key 0 when it is deleted or when a custom key is saved. That can report success for nothing, or hit the wrong row. These cases should fail, be announced through the session's existing signals, and return a message naming the item and the reason. Deleting a question that is already gone stays a success.

The catalogue treats "the engine accepted the statement" as "the change was made". For an UPDATE these are different things. An UPDATE whose WHERE clause matches no row is a perfectly good statement, so the engine runs it, changes nothing and returns no error. update_choice_test, update_filter_test, the modifying branch of save_custom_key and the modifying branch of save_scenario all return what guarded gives them, and guarded only fails when the command fails.

That matters because a group can change under an open window. The catalogue's StoredTest already allows for a test "deleted elsewhere since the list was filled", so a vanished row is an expected state in this program. The editors turn the returned Result into a bool to decide whether the save worked. A false success therefore probably closes the window, and the entries go with it.

Take a choice test with key 12 that is renamed to "Basics" after another session has deleted it. Under the present lines the update for key 12 runs, matches nothing and returns an empty error, so the caller sees success. Under the new lines updateFailed is emitted, and the result carries: The test "Basics" could not be saved: it is no longer in the group.

The second weakness is in how a question's id becomes a key. Both delete_question and save_custom_key call row.id.toLongLong() without asking whether the conversion worked, and the comment in delete_question even records that a non-numeric id becomes 0. Group databases can come from elsewhere, and TestRow already keeps the stored key text because it may be no number. Question ids deserve the same suspicion.

Take a question named "Copy" with the id "7.5". Today toLongLong gives 0, so the delete is built for key 0. Normally that removes nothing and still reports success, while the question stays in the list. If a row with key 0 does exist, the wrong question is removed. With the new lines no statement runs at all, and engineError says: The question "Copy" could not be deleted: its key "7.5" is not a number.

For the missing row I need the number of rows the update matched. One way is to run a count for the key before each update. That leaves a gap between the check and the write in which the row can still vanish. It also puts an extra statement on the shared query, and so probably into the statement log that the tests read. A refused count would raise engineError on top of the save's own signal.

Asking the engine afterwards avoids all of that. Connection exposes engine_handle(), and sqlite3_changes on that handle returns the row count of the most recently completed INSERT, UPDATE or DELETE without running a statement. Command is documented to run exactly one such statement on the same connection, so the number belongs to the update that has just finished. This needs the sqlite3.h include. The connection is documented as sharing the system SQLite with the driver, so the handle and the function come from the same library.

The count is of rows matched, not of rows whose values differ. Saving a custom key without altering anything still gives 1 and stays a success. An update that matches nothing sets the count to 0, so a number left over from an earlier write cannot hide the problem. When the command itself fails, the count says nothing about that update, so update_result returns the failed result first. That also keeps the engine's own error and avoids a second updateFailed.

I put the check in a free function, update_result, beside the other file-local helpers, and not inside guarded. guarded also serves inserts and probably deletes, and for a delete zero rows is no failure. A new private member would need a declaration in the class header, which this work has no reason to touch. The function takes the session, the result from guarded, and the words for the message.

The signals stay as they are documented. A failed save is announced as updateFailed, so both a vanished row and an unusable custom key id use that signal, and the specific reason travels in the returned Result. Emitting engineError as well would probably show the user two messages for one failure. delete_question is the documented exception that reports through engineError, and its unusable id follows that route. Its existing sentence for a delete the engine refuses keeps its wording.

Deleting a question that has already disappeared must remain a success, because the user wanted it gone and it is gone. So delete_question does not look at the row count; it only refuses an id it cannot turn into a number. I note this in a comment, since someone who reads update_result first may wonder why the delete does not use it.

For the id I rely on toLongLong's own success flag and do not apply valid_key. valid_key is a grammar for text placed directly in a statement, and I would have to check whether it accepts a negative key. With the flag, any id that converts today gives the same number as before. Only text that fails to convert, the empty string included, now takes the failing path. An insert in save_custom_key never reaches the conversion, so a new key with an empty id is still stored.

A user whose test has vanished will get the same failure on every retry, because the row will not come back. I think that is right here. The alternative is to insert the row again silently, which would undo someone else's deletion and give the test a new key. With a failure the editor can keep the entries, and the user decides what to do.

Tests should delete a row behind the catalogue's back and then save over it in each of the four ways. Each save should give one updateFailed, a false result and an error naming the item. A save that repeats the stored values should succeed, and so should an insert with an empty id. For "7.5", the tests should see no delete or update in the statement log, a row with key 0 left untouched, one engineError from the delete and one updateFailed from the save. Deleting a numeric key that is already gone should succeed silently.

@@ -4,7 +4,9 @@
  * opens the statement, hands the open query to a row reader, closes it, and answers nullopt after
  * announcing engineError when the engine refuses. count and looked_up_text are reads with fixed
  * row readers. Saves and deletes mostly go through guarded, which emits updateFailed on failure
- * and still hands the result back. Because all reads share ADOQuery1, a row reader must not start
+ * and still hands the result back. The updates behind the editors also pass through update_result,
+ * which makes an update that matched no row a failure, announced the same way: the engine itself
+ * sees nothing wrong with it. Because all reads share ADOQuery1, a row reader must not start
  * another read; the nested lookups in scenario_questions run only after the outer read has closed
  * the query.
  */
@@ -14,6 +16,8 @@
 #include "store/GroupSession.h"
 #include "store/QuestionStatements.h"
 #include "store/StatementBatch.h"
+
+#include <sqlite3.h>
 
 namespace store {
 
@@ -31,6 +35,47 @@
     for (query.first(); !query.eof(); query.next())
         values << query.text(column);
     return values;
+}
+
+// The key a question row's id names; nullopt when the text is no number. A group file from
+// elsewhere may hold such a key, and reading it as 0 would name another row or none at all.
+std::optional<qint64> row_key(const QString& id) {
+    bool numeric = false;
+    const qint64 key = id.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return key;
+}
+
+// Why a row whose id row_key refuses cannot be changed; ends a failure_text sentence.
+QString unusable_key_reason(const QString& id) {
+    return QStringLiteral("its key \"") + id + QStringLiteral("\" is not a number.");
+}
+
+// The sentence for a test or question that was not saved or deleted: `kind` and `name` say which
+// one, `deed` is "saved" or "deleted", and `reason` ends the sentence.
+QString failure_text(const QString& kind, const QString& name, const QString& deed,
+                     const QString& reason) {
+    return QStringLiteral("The ") + kind + QStringLiteral(" \"") + name +
+           QStringLiteral("\" could not be ") + deed + QStringLiteral(": ") + reason;
+}
+
+// Judges an update by the rows it matched. `done` is what guarded answered for the update, the
+// last statement run on the session's command. An update of a row deleted elsewhere runs without
+// an error and changes nothing; it becomes a failure here, so the user's entries are not taken
+// for saved.
+platform::Result update_result(GroupSession& session, const platform::Result& done,
+                               const QString& kind, const QString& name) {
+    // A refused update was announced by guarded and keeps the engine's own error.
+    if (!done)
+        return done;
+    // The engine counts the rows matched, so saving unchanged values still counts the row.
+    if (sqlite3_changes(session.ADOConnection1.engine_handle()) > 0)
+        return done;
+    emit session.updateFailed();
+    return platform::Result::failure(
+        failure_text(kind, name, QStringLiteral("saved"),
+                     QStringLiteral("it is no longer in the group.")));
 }
 } // namespace
 
@@ -220,7 +265,9 @@
 
 platform::Result GroupCatalogue::update_choice_test(const QString& name,
                                                     const QList<ChoiceEntry>& entries, int key) {
-    return guarded(update_choice_statement(name, entries, key));
+    // A test deleted since its editor was opened is a failure, not a silent success.
+    return update_result(m_session, guarded(update_choice_statement(name, entries, key)),
+                         QStringLiteral("test"), name);
 }
 
 int GroupCatalogue::newest_test_key(const QString& name) {
@@ -261,7 +308,10 @@
 
 platform::Result GroupCatalogue::update_filter_test(const QString& name, bool key_test, int count,
                                                     const StoredFilter& stored, int key) {
-    return guarded(update_filter_statement(name, key_test, count, stored, key));
+    // As for a choice test: a test that is gone is a failure.
+    return update_result(m_session,
+                         guarded(update_filter_statement(name, key_test, count, stored, key)),
+                         QStringLiteral("test"), name);
 }
 
 // ---- questions ----------------------------------------------------------------------
@@ -318,10 +368,18 @@
 
 platform::Result GroupCatalogue::delete_question(ListMode mode, const QuestionRow& row) {
     // Unlike guarded, a failure emits engineError with a message naming the question instead of
-    // updateFailed; row.id is read as a number with toLongLong, so an id that is not numeric
-    // becomes 0.
+    // updateFailed. An id that is not numeric is refused before any statement runs.
+    const std::optional<qint64> key = row_key(row.id);
+    if (!key) {
+        const platform::Result refused = platform::Result::failure(
+            failure_text(QStringLiteral("question"), row.name, QStringLiteral("deleted"),
+                         unusable_key_reason(row.id)));
+        emit m_session.engineError(refused.error);
+        return refused;
+    }
+    // A question that is already gone counts as deleted, so the rows matched are not looked at.
     const platform::Result done =
-        m_session.ADOCommand1.execute(question_delete_statement(mode, row.id.toLongLong()));
+        m_session.ADOCommand1.execute(question_delete_statement(mode, *key));
     if (!done)
         emit m_session.engineError(QStringLiteral("The question \"") + row.name +
                                    QStringLiteral("\" could not be deleted."));
@@ -351,8 +409,18 @@
 
 platform::Result GroupCatalogue::save_custom_key(const QuestionRow& row, bool modify) {
     // `modify` chooses an update of the key named by row.id, else an insert of a new row.
-    return guarded(modify ? update_key_statement(row, row.id.toLongLong())
-                          : insert_key_statement(row));
+    if (!modify)
+        return guarded(insert_key_statement(row));
+    const QString kind = QStringLiteral("custom key");
+    // An id that is not numeric names no row: nothing is run, and the failure is announced as any
+    // other failed save.
+    const std::optional<qint64> key = row_key(row.id);
+    if (!key) {
+        emit m_session.updateFailed();
+        return platform::Result::failure(failure_text(kind, row.name, QStringLiteral("saved"),
+                                                      unusable_key_reason(row.id)));
+    }
+    return update_result(m_session, guarded(update_key_statement(row, *key)), kind, row.name);
 }
 
 QString GroupCatalogue::custom_key_name(qint64 key) {
@@ -405,8 +473,11 @@
 platform::Result GroupCatalogue::save_scenario(const ScenarioEntries& entries, bool modify,
                                                qint64 key) {
     // `key` is used only when modifying; an insert ignores it.
-    return guarded(modify ? update_scenario_statement(entries, key)
-                          : insert_scenario_statement(entries));
+    if (!modify)
+        return guarded(insert_scenario_statement(entries));
+    // A question deleted since the wizard was opened is a failure, not a silent success.
+    return update_result(m_session, guarded(update_scenario_statement(entries, key)),
+                         QStringLiteral("question"), entries.name);
 }
 
 } // namespace store
